The page driver tests that run on fake staves and a fake page builder each repeat the same wiring of collaborators, services and context, so the few lines that make a test different are hard to spot. They also check unevenly that no page memory is held after a page: some runs check it, while others, such as the first attempt that asks for a retry and the run with a failed barline stage, do not. Let these tests share one setup, and have every page run through it checked for held memory. Existing expectations must stay.

Five driver tests start from nearly the same block. Each declares a `FakeStaves`, fills a `RecogPageServices` with it and builds a `CRecogPageContext` on the result, and four of the five also declare a `FakeBuilder` and put it into `pageBuilder`. What a test is really about, such as a skew of 40, an observer that stops after `RecogStage::Staves` or the later stages taken from `FakeLater`, sits in the middle of that block. A reader has to compare two blocks line by line to see how the tests differ.

The repetition also has a cost in coverage. `EXPECT_FALSE(ctx.HoldsPageMemory())` is written by hand after a run, so it is present only where someone thought of it. In the slope test it follows the second call of `RecognizePage`, not the first. In the full-run test it follows the successful page, but not the page whose barline stage fails. The tracking test has no such check at all.

The slope test shows what slips through. With two staves and a skew of 40, the first call returns 0, `req.skew` becomes 40, `retryRequested` is true and `builder.begun` stays 0. If the driver kept a table on that early return, each of those expectations would still hold. The second call, with `firstAttempt` set to 0, could then release the table, and the check at the end would pass. Under the new lines, `rig.Run(req)` returns the same 0 for the first attempt, but it has already asked the context whether it holds page memory, so the kept table fails the test.

The full-run test has the same gap at its other end. Its first page returns 1, leaves `begun`, `measures` and `ended` at 1 and is checked. Then `later.barlines` is set to 0, and the second page returns 0 with `measures` and `ended` at 2. Nothing asks about memory after that page, so a table kept only on the failed-barline path would go unnoticed here. With the shared run, both pages are checked, and the counts expected of the builder stay 1 and then 2.

The extra checks are justified by the program's own contract. The declaration of `HoldsPageMemory` says that it is false after every `RecognizePage`, with no exception for a retry or a failed stage. So I am not adding a new demand on the driver, only asking for the documented one at every run these tests make.

I put the shared parts into a small struct, `StaveRig`, which holds the fake staves, the fake builder, the services and the context. Its constructor takes the stave count and an optional skew, because those two values are all that the tests script on the staves. The test page and the request stay in the tests: page sizes differ, and the slope test changes `firstAttempt` and `skew` on its request between two runs.

A gtest fixture is the obvious alternative, and it would spare the `rig.` prefix. But gtest does not allow `TEST` and `TEST_F` in one suite, so either every `PageDriver` test would have to become a fixture test, or these five would move to a suite with another name. The first option touches tests that need no staves, and the second changes the names that a test filter selects by. A plain struct leaves each test's name and macro as they are.

A free function that only returns filled services would be smaller still. It would remove two or three lines per test but leave the separate fakes and the context in place, and the memory check would remain something to remember. Putting the run and the check into one method is what closes the gap.

`Run` calls `SetServices` with the rig's `svc` before each page. That lets a test add an observer, the tracking detector or the later stages to `rig.svc` after the rig exists, without building the context last. `SetServices` simply assigns the stored services, and settings are held separately, so a test that calls `rig.ctx.SetSettings` before `Run` keeps its settings.

The order of the members matters. Today the fakes are declared before the context in each test, so the context is destroyed first and its pointers stay valid to the end. I keep that order inside the struct by declaring `ctx` last. For the same reason, the tests declare `later`, `tracking` and `rec` before the rig. Whether the context's destructor really calls into a service I have not checked, but this order is safe either way.

The test without staves needs some care. Its loop of 100 pages uses `ASSERT_FALSE` on the memory check today, so it stops at the first bad page. `Run` returns a value, and gtest's fatal assertions only work in functions returning void, so the check inside it has to be an `EXPECT_FALSE`. Without anything further, a leak could be reported 100 times. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which leaves the loop at the first page that kept something, as now.

The tracking test changes slightly in what it supplies, because the rig also puts a builder into the services, where that test has none today. Its tracking detector keeps the default of no staves, and the test without staves expects `begun` to be 0 when detection finds nothing, so the builder is probably never called there. The two facts the test pins stay the same: `tracking.calls` is 1, and the projection detector, now `rig.staves`, has 0 calls.

One drawback is that a failed memory check now reports the line inside `Run` instead of the line in the test. gtest still names the running test, and only the slope and full-run tests make two separate calls, so locating the page takes little effort. I accept that in exchange for a check that cannot be forgotten.

No production code is involved, and these tests are themselves what has to pin the behaviour down. Each run keeps its expected result: 1 for the full run, 0 for the stopped, sloped and failed pages. The outcome checks, such as `RecogStage::Barlines` with `NotAvailable` after the retry and `RecogStage::Staves` with `Failed` after 100 pages without staves, keep their values and are only reached through `rig.ctx`. The opening comment of the file gets one more sentence, so that a reader knows where the memory check of these tests lives.

@@ -5,7 +5,8 @@
  * RecogPageServices, build a CRecogPageContext on them and call RecognizePage, which goes from run
  * lengths through staves and barlines to symbols. The fakes write their results into the context's
  * shared tables, where later stages find them. Several tests also check that the context holds no
- * page memory once a page ends, whether it succeeded, failed or was stopped.
+ * page memory once a page ends, whether it succeeded, failed or was stopped; those on fake staves
+ * and a fake builder share a StaveRig, which checks it after every page it runs.
  */
 #include "recog/driver/PageContext.h"
 
@@ -224,6 +225,31 @@
   return r;
 }
 
+// A context on fake staves and a fake builder, which most driver tests need. A test sets further
+// collaborators in svc; they must be declared before the rig, so that they outlive its context.
+struct StaveRig {
+  explicit StaveRig(int staveCount, int skew = 0) {
+    staves.staves = staveCount;
+    staves.skew = skew;
+    svc.staffByProjection = &staves;
+    svc.pageBuilder = &builder;
+  }
+  // Recognises one page with the services as they are now and returns the driver's result. No page
+  // may leave memory behind, however it ends, so that is checked here and not in each test.
+  int Run(RecogPageRequest& req) {
+    ctx.SetServices(svc);
+    const int result = ctx.RecognizePage(req, nullptr);
+    EXPECT_FALSE(ctx.HoldsPageMemory());
+    return result;
+  }
+
+  FakeStaves staves;
+  FakeBuilder builder;
+  RecogPageServices svc;
+  // Declared last, so it is destroyed before the fakes it points to.
+  CRecogPageContext ctx;
+};
+
 TEST(PageDriver, LengthsFollowTheResolution) {
   struct Case { int dpi, u, s; };
   // Both lengths are whole-number quotients, rounded down: 300 / 64 gives 4 and 300 / 6 gives 50.
@@ -250,74 +276,61 @@
 TEST(PageDriver, NoStavesMeansNoBuilderPageAndNothingKept) {
   TestPage page(300, 200);
   page.Fill(10, 10, 290, 12);
-  FakeStaves staves;
-  FakeBuilder builder;
-  RecogPageServices svc;
-  svc.staffByProjection = &staves;
-  svc.pageBuilder = &builder;
-  CRecogPageContext ctx(svc);
+  StaveRig rig(0);
   // One context is reused for all the pages, so anything a failed page left behind would show up
   // at the next check.
   for (int i = 0; i < 100; ++i) {
     RecogPageRequest req = RequestFor(page);
-    ASSERT_EQ(ctx.RecognizePage(req, nullptr), 0);
-    ASSERT_FALSE(ctx.HoldsPageMemory());
-  }
-  EXPECT_EQ(staves.calls, 100);
-  EXPECT_EQ(builder.begun, 0);
-  EXPECT_EQ(builder.ended, 0);
-  EXPECT_EQ(ctx.LastOutcome().lastStage, RecogStage::Staves);
-  EXPECT_EQ(ctx.LastOutcome().lastStatus, RecogStageStatus::Failed);
+    ASSERT_EQ(rig.Run(req), 0);
+    // The check in Run does not end the test, so the loop stops here at the first page that kept
+    // something.
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(rig.staves.calls, 100);
+  EXPECT_EQ(rig.builder.begun, 0);
+  EXPECT_EQ(rig.builder.ended, 0);
+  EXPECT_EQ(rig.ctx.LastOutcome().lastStage, RecogStage::Staves);
+  EXPECT_EQ(rig.ctx.LastOutcome().lastStatus, RecogStageStatus::Failed);
 }
 
 TEST(PageDriver, TrackingSettingSelectsTheOtherDetector) {
   TestPage page(64, 64);
-  FakeStaves projection, tracking;
-  RecogPageServices svc;
-  svc.staffByProjection = &projection;
-  svc.staffByTracking = &tracking;
-  CRecogPageContext ctx(svc);
+  FakeStaves tracking;
+  StaveRig rig(0);
+  rig.svc.staffByTracking = &tracking;
   RecogSettings settings;
   settings.trackStaves = true;
-  ctx.SetSettings(settings);
+  rig.ctx.SetSettings(settings);
   RecogPageRequest req = RequestFor(page);
-  ctx.RecognizePage(req, nullptr);
+  rig.Run(req);
   EXPECT_EQ(tracking.calls, 1);
-  EXPECT_EQ(projection.calls, 0);
+  EXPECT_EQ(rig.staves.calls, 0);
 }
 
 TEST(PageDriver, SlopeOnFirstAttemptAsksForARetryOnly) {
   TestPage page(64, 64);
-  FakeStaves staves;
-  staves.staves = 2;
-  staves.skew = 40;
-  FakeBuilder builder;
-  RecogPageServices svc;
-  svc.staffByProjection = &staves;
-  svc.pageBuilder = &builder;
-  CRecogPageContext ctx(svc);
+  StaveRig rig(2, 40);
   RecogPageRequest req = RequestFor(page);
-  EXPECT_EQ(ctx.RecognizePage(req, nullptr), 0);
+  EXPECT_EQ(rig.Run(req), 0);
   // The driver reports the measured slope through the request and returns 0 before the builder
   // page begins, so a page about to be rotated leaves nothing to undo.
   EXPECT_EQ(req.skew, 40);
-  EXPECT_TRUE(ctx.LastOutcome().retryRequested);
-  EXPECT_EQ(builder.begun, 0);
+  EXPECT_TRUE(rig.ctx.LastOutcome().retryRequested);
+  EXPECT_EQ(rig.builder.begun, 0);
   // The retry ignores the slope; without a barline stage the page then fails as not available,
   // with its builder page begun and ended once.
   req.firstAttempt = 0;
   req.skew = 0;
-  EXPECT_EQ(ctx.RecognizePage(req, nullptr), 0);
+  EXPECT_EQ(rig.Run(req), 0);
   EXPECT_EQ(req.skew, 0);
-  EXPECT_EQ(builder.begun, 1);
-  EXPECT_EQ(builder.ended, 1);
-  EXPECT_EQ(builder.measures, 0);
-  EXPECT_EQ(builder.resolution, 300);
+  EXPECT_EQ(rig.builder.begun, 1);
+  EXPECT_EQ(rig.builder.ended, 1);
+  EXPECT_EQ(rig.builder.measures, 0);
+  EXPECT_EQ(rig.builder.resolution, 300);
   // Whole-number arithmetic: 64 * 9144 / 300 is 1950, with the fraction dropped.
-  EXPECT_EQ(builder.pageSize.width, 64 * 9144 / 300);
-  EXPECT_EQ(ctx.LastOutcome().lastStage, RecogStage::Barlines);
-  EXPECT_EQ(ctx.LastOutcome().lastStatus, RecogStageStatus::NotAvailable);
-  EXPECT_FALSE(ctx.HoldsPageMemory());
+  EXPECT_EQ(rig.builder.pageSize.width, 64 * 9144 / 300);
+  EXPECT_EQ(rig.ctx.LastOutcome().lastStage, RecogStage::Barlines);
+  EXPECT_EQ(rig.ctx.LastOutcome().lastStatus, RecogStageStatus::NotAvailable);
 }
 
 // Later stages, scripted: barlines written into the tables, systems grouped, symbols found.
@@ -351,60 +364,46 @@
 
 TEST(PageDriver, FullRunHandsBarlinesAndGapPiecesToTheLocaliser) {
   TestPage page(400, 100);
-  FakeStaves staves;
-  staves.staves = 1;
-  FakeBuilder builder;
   FakeLater later;
-  RecogPageServices svc;
-  svc.staffByProjection = &staves;
-  svc.pageBuilder = &builder;
-  svc.barlines = &later;
-  svc.systems = &later;
-  svc.barlineItems = &later;
-  svc.symbols = &later;
-  CRecogPageContext ctx(svc);
+  StaveRig rig(1);
+  rig.svc.barlines = &later;
+  rig.svc.systems = &later;
+  rig.svc.barlineItems = &later;
+  rig.svc.symbols = &later;
   RecogSettings settings;
   settings.refineStaves = true;
-  ctx.SetSettings(settings);
+  rig.ctx.SetSettings(settings);
   RecogPageRequest req = RequestFor(page);
-  EXPECT_EQ(ctx.RecognizePage(req, nullptr), 1);
+  EXPECT_EQ(rig.Run(req), 1);
   using Item = std::tuple<int, int, int>;
   // At 300 dpi u is 4, so a gap piece belongs to a barline when its left edge lies within 8
   // pixels. 97 is 3 away from 100 and 308 is exactly 8 from 300, so both are taken; 200 is 100
   // from either and is dropped. Each barline is followed by its own pieces.
   EXPECT_EQ(later.items, (std::vector<Item>{{0, 100, 2}, {0, 97, 2}, {0, 300, 2}, {0, 308, 2}}));
   EXPECT_EQ(later.refined, 1);
-  EXPECT_EQ(builder.begun, 1);
-  EXPECT_EQ(builder.measures, 1);
-  EXPECT_EQ(builder.ended, 1);
-  EXPECT_FALSE(ctx.HoldsPageMemory());
+  EXPECT_EQ(rig.builder.begun, 1);
+  EXPECT_EQ(rig.builder.measures, 1);
+  EXPECT_EQ(rig.builder.ended, 1);
 
   // A failed barline stage still builds the measures and ends the page.
   later.barlines = 0;
   later.items.clear();
-  EXPECT_EQ(ctx.RecognizePage(req, nullptr), 0);
-  EXPECT_EQ(builder.measures, 2);
-  EXPECT_EQ(builder.ended, 2);
+  EXPECT_EQ(rig.Run(req), 0);
+  EXPECT_EQ(rig.builder.measures, 2);
+  EXPECT_EQ(rig.builder.ended, 2);
   EXPECT_TRUE(later.items.empty());
 }
 
 TEST(PageDriver, ObserverStopsThePageAfterAStage) {
   TestPage page(64, 64);
-  FakeStaves staves;
-  staves.staves = 1;
-  FakeBuilder builder;
   Recorder rec;
   rec.stopAfter = RecogStage::Staves;
-  RecogPageServices svc;
-  svc.staffByProjection = &staves;
-  svc.pageBuilder = &builder;
-  svc.observer = &rec;
-  CRecogPageContext ctx(svc);
+  StaveRig rig(1);
+  rig.svc.observer = &rec;
   RecogPageRequest req = RequestFor(page);
-  EXPECT_EQ(ctx.RecognizePage(req, nullptr), 0);
+  EXPECT_EQ(rig.Run(req), 0);
   // The observer's answer is honoured before the builder page begins, so no EndPage is owed.
-  EXPECT_EQ(builder.begun, 0);
-  EXPECT_FALSE(ctx.HoldsPageMemory());
+  EXPECT_EQ(rig.builder.begun, 0);
 }
 
 TEST(PageDriver, UnusablePagesFailWithoutFault) {
